Looking up a word book's pairs is the costly part of showing the figures and weighing a draw. The record avoids it by keeping the pairs' states while the same book texts are passed. Today the tests check that saving only through statesOf. If recordFigures or drawWeights went back to looking pairs up on repeated calls, no test would notice. Please cover both: a repeated call with the same texts must look up no pair, and must still count answers appended since. Please also check that PairKeys keeps its numbers and keys as thousands are added.

The hot path here is the way from a word book's pair table to the states in the record. For each pair, the slow way calls the PairAt function, builds a key from the two halves, and hashes and compares that key. The record's interface promises to skip all of this when the caller passes the book's texts as a source and those texts are the same as last time. Since recordFigures and drawWeights both accept that source, the promise matters most in those two functions.

The test of the kept states already has the right idea. It passes a pair table whose only action is ADD_FAILURE, so any lookup fails the test. But that table is a local lambda, used for a single statesOf call. The figures test calls recordFigures(record, 9, pairAt) with no source, which is the slow way by design, so it can say nothing about the fast one. drawWeights probably has no check on this path at all.

This gap is easy to miss because losing the fast path changes no result. If recordFigures stopped forwarding its source, the order and the counts would stay correct, and the only difference would be a lookup of every pair on every call. The usual value checks cannot see that, so the tests need to observe the lookups themselves.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either fail by chance or be too generous to catch anything. A pair table that fails when called gives the same answer everywhere, and it also names the pair that was looked up.

So the failing table becomes a shared helper, nothingLookedUp(), next to numberedPairs. Its message now includes the index. It still has to return an empty RecordPair, because ADD_FAILURE records the failure without leaving the function. A second helper, numberedBook, builds a text with the first pairs of numberedPairs to serve as the source. The record recognises a book by its texts being the same ones, so each test builds its book once and passes that vector to every call.

For the figures I extend the existing test, because its history already produces an interesting order. With nine pairs, the call without a source gives 1, 2, 5, 4, 3, 0, 7, 6, 8. The first call with the book may look the pairs up and must give the same order. The second call gets nothingLookedUp() and must agree again, with the same box counts and 18 answers. The order is now read several times, so the loop that collects the indices moves into a small function, pairOrder.

Agreement on unchanged data is not enough, because a function that simply returned its previous figures would pass too. I therefore append one right answer for pair 6, which has never been asked, and ask for the figures once more without lookups. Pair 6 enters box 2 with a rate of 100 percent. Pair 3 is in the same box with the same rate but was asked earlier, so pair 6 comes directly after it. The order becomes 1, 2, 5, 4, 3, 6, 0, 7, 8, with 8 pairs asked, 19 answers, and box counts of 2, 4, 0, 1 and 1.

Pair 6 is a deliberate choice. An answer for a pair that already has a state only updates that state. A pair without answers is the harder case: the record must have noted it at the first call, although it had nothing to report for it, and must then connect the later answer to it. If that link were lost, pair 6 would stay at the end of the order beside pair 8.

The draw gets a test of its own with four pairs. Pair 0 is answered right three times from English to Japanese and reaches box 4, pair 1 is answered wrong and sits in box 1, and pair 2 is answered right once in the other direction. Pair 3 has no answer. An hour after the start, the documented weights for English to Japanese are 1, 4, 4, 4. Pair 2 weighs 4 there because it has not been asked in that direction.

The first drawWeights call uses the real pair table, and every later one uses the failing table. Asking for Japanese to English must give 4, 4, 1, 4 from the same kept states, which shows that changing the direction needs no new lookup. After a right answer for pair 3, the English to Japanese weights become 1, 4, 4, 1. Three days later, pair 3 in box 2 is past its two days and weighs 3, while pair 0 in box 4 waits eight days and still weighs 1. The weights must follow the clock as well as the answers.

Comparing these weights with EXPECT_EQ on vectors of double is safe, since 1, 3 and 4 are exactly representable and drawWeight is documented to return them as they are. This is stricter than comparing which weight is greater. It also ties the test to the present weights, but they are the documented behaviour, so a change to them should show up here.

Beneath all of this is PairKeys, which turns a key into the number that the kept states rely on. Its interface says that numbers are given in the order of adding and that the table is at most half full. With 5000 keys it therefore needs at least 10000 slots, and it almost certainly has to grow on the way. The test adds the keys, expects the numbers 0 to 4999, and then checks find, findOrAdd and key for each of them once the table has its final size. A growth step that misplaced a slot would show up as a missing key or as a second number for an old one.

The key bytes lie one after the other in one buffer, so the edges between keys deserve a check too. Looking for word1 alone, which is only the start of a stored key, must give -1. The same holds for the first two keys joined together, whose bytes do stand in the buffer side by side. A key that was never added must give -1 as well, both in the empty table and in the full one.

In the test of the kept states, the local lambda gives way to the shared helper, and its check stays as strict as before. I add one expectation there: pairCount is 2 after the second statesOf call. The book lists apple twice and cat once, so a third state would mean that the repeated pair had been interned twice. All of this concerns tests alone, and the program's own code stays as it is.

@@ -195,6 +195,30 @@
         EXPECT_FALSE(splitRecordLine(line).has_value()) << line.toStdString();
 }
 
+// Every lookup of a pair goes through this table. Growing it moves the slots, but a key must keep
+// the number it was given, as the states and answers refer to it.
+TEST(PairKeys, NumbersAndKeysStayWhileTheTableGrows)
+{
+    const auto keyOf = [](int i) { return "word" + std::to_string(i) + "\t語" + std::to_string(i); };
+    PairKeys keys;
+    EXPECT_EQ(keys.find(keyOf(0)), -1);
+    // At most half full, the table needs 10000 slots or more for these.
+    const int count = 5000;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(keys.findOrAdd(keyOf(i)), i);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(keys.find(keyOf(i)), i);
+        ASSERT_EQ(keys.findOrAdd(keyOf(i)), i);
+        ASSERT_EQ(keys.key(i), keyOf(i));
+    }
+    EXPECT_EQ(keys.size(), count);
+    // The keys' bytes stand one after the other, yet neither a part of a key nor two neighbours
+    // together are a key.
+    EXPECT_EQ(keys.find("word1"), -1);
+    EXPECT_EQ(keys.find(keyOf(0) + keyOf(1)), -1);
+    EXPECT_EQ(keys.find(keyOf(count)), -1);
+}
+
 TEST(LearningRecord, DamagedLinesAreSkippedAndKeptAsTheyAre)
 {
     QTemporaryDir dir;
@@ -316,6 +340,34 @@
 }
 
 namespace {
+// The texts of a word book with the first count of the numbered pairs, to pass as the source.
+std::vector<QString> numberedBook(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("word%1_語%1\n").arg(i);
+    return {text};
+}
+
+// A pair table for calls that must manage with the states kept: any lookup fails the test.
+PairAt nothingLookedUp()
+{
+    return [](int i) -> RecordPair {
+        // ADD_FAILURE marks the test as failed but does not leave the function, so a pair must
+        // still be returned.
+        ADD_FAILURE() << "pair " << i << " was looked up again";
+        return {};
+    };
+}
+
+std::vector<int> pairOrder(const RecordFigures& figures)
+{
+    std::vector<int> order;
+    for (const PairFigures& pair : figures.pairs)
+        order.push_back(pair.pairIndex);
+    return order;
+}
+
 // A word book's pairs: word0_語0 ... (the texts live as long as the program).
 PairAt numberedPairs()
 {
@@ -349,9 +401,7 @@
         }
     }
     const RecordFigures figures = recordFigures(record, 9, pairAt);
-    std::vector<int> order;
-    for (const PairFigures& pair : figures.pairs)
-        order.push_back(pair.pairIndex);
+    const std::vector<int> order = pairOrder(figures);
     // box 1: 1 (0 %), 2 (50 %); box 2: 5 (50 %), 3 (100 %, earlier), 4 (66 %)... by rate: 5, 4, 3
     EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 4, 3, 0, 7, 6, 8}));
     EXPECT_EQ(figures.counts.pairsInBook, 9);
@@ -369,6 +419,23 @@
     // in box 5 and the pairs never asked. The last argument limits its length.
     EXPECT_EQ(weakPairs(figures.pairs, pairAt), (std::vector<int>{1, 2, 5, 4, 3}));
     EXPECT_EQ(weakPairs(figures.pairs, pairAt, 2), (std::vector<int>{1, 2}));
+
+    // With the book's texts passed, the second call does without the pair table and agrees.
+    const std::vector<QString> book = numberedBook(9);
+    EXPECT_EQ(pairOrder(recordFigures(record, 9, pairAt, book)), order);
+    const RecordFigures kept = recordFigures(record, 9, nothingLookedUp(), book);
+    EXPECT_EQ(pairOrder(kept), order);
+    EXPECT_EQ(kept.counts.inBox, figures.counts.inBox);
+    EXPECT_EQ(kept.counts.answers, 18);
+
+    // Pair 6, never asked until now, enters box 2 after pair 3: both at 100 %, pair 3 earlier.
+    const RecordPair added = pairAt(6);
+    ASSERT_TRUE(record.append(answerOf(added.english.toString(), added.japanese.toString(), true, t += 60)));
+    const RecordFigures after = recordFigures(record, 9, nothingLookedUp(), book);
+    EXPECT_EQ(pairOrder(after), (std::vector<int>{1, 2, 5, 4, 3, 6, 0, 7, 8}));
+    EXPECT_EQ(after.counts.pairsAsked, 8);
+    EXPECT_EQ(after.counts.inBox, (std::array<int, 5>{2, 4, 0, 1, 1}));
+    EXPECT_EQ(after.counts.answers, 19);
 }
 
 TEST(RecordFigures, TestsAreRunsOfAnswers)
@@ -461,6 +528,36 @@
     }
 }
 
+// Only the first call may look the pairs up; the other direction, a new answer and a later time
+// are all served from the states kept.
+TEST(WeightedDraw, WeightsOfAWordBookComeFromTheKeptStates)
+{
+    const auto ej = AnswerDirection::EnglishToJapanese;
+    const auto je = AnswerDirection::JapaneseToEnglish;
+    QTemporaryDir dir;
+    LearningRecord record(dir.filePath(QStringLiteral("mimi.record")));
+    record.read();
+    const PairAt pairAt = numberedPairs();
+    const auto answer = [&](int pair, bool right, qint64 seconds, AnswerDirection direction) {
+        const RecordPair p = pairAt(pair);
+        ASSERT_TRUE(record.append(answerOf(p.english.toString(), p.japanese.toString(), right, seconds, direction)));
+    };
+    // Pair 0 reaches box 4, pair 1 stays in box 1, pair 2 is asked in the other direction only.
+    for (int i = 0; i < 3; ++i)
+        answer(0, true, i * 60, ej);
+    answer(1, false, 180, ej);
+    answer(2, true, 240, je);
+
+    const std::vector<QString> book = numberedBook(4);
+    const qint64 now = start.toSecsSinceEpoch() + 3600;
+    EXPECT_EQ(drawWeights(record, 4, pairAt, ej, now, book), (std::vector<double>{1, 4, 4, 4}));
+    EXPECT_EQ(drawWeights(record, 4, nothingLookedUp(), je, now, book), (std::vector<double>{4, 4, 1, 4}));
+    answer(3, true, 300, ej);
+    EXPECT_EQ(drawWeights(record, 4, nothingLookedUp(), ej, now, book), (std::vector<double>{1, 4, 4, 1}));
+    // Three days on, pair 3 in box 2 is due; pair 0 in box 4 waits 8 days.
+    EXPECT_EQ(drawWeights(record, 4, nothingLookedUp(), ej, now + 3 * 86400, book), (std::vector<double>{1, 4, 4, 3}));
+}
+
 TEST(RecordPath, BesideTheWordBookWithItsOwnName)
 {
     // Only the last extension is replaced, so ".v2" stays. A name without one gets ".record"
@@ -498,15 +595,10 @@
     record.append(answerOf(u"apple"_qs, u"りんご"_qs, true, 120));
     // The same texts: nothing is looked up again (a pair table that now says something
     // else would not be asked), and the new answers count.
-    const PairAt nothingLookedUp = [](int) -> RecordPair {
-        // ADD_FAILURE marks the test as failed but does not leave the function, so a pair must
-        // still be returned.
-        ADD_FAILURE() << "a pair was looked up again";
-        return {};
-    };
     // The copied vector shares its character data with the book, as copies of a QString do, so it
     // counts as the same texts although it is another vector.
-    states = record.statesOf(3, nothingLookedUp, std::vector<QString>(book));
+    states = record.statesOf(3, nothingLookedUp(), std::vector<QString>(book));
+    EXPECT_EQ(record.pairCount(), 2);  // apple, twice in the book, and cat
     ASSERT_NE(states[1], nullptr);
     EXPECT_EQ(states[1]->direction[0].box, 2);
     EXPECT_EQ(states[0]->direction[0].box, 2);
